The generation order tests hold the board's move lists against a plain reference, but that reference takes its attack counts and king squares from the board under test. A wrong count would therefore mislead both sides alike and go unnoticed. The reference should work out attacks from the squares alone, and the random games should also check the board's own attack counts and its check verdict at every position. Since the reference itself can be wrong, a few small positions should have their attack counts, legal moves and quiescence captures written out by hand, with both sides checked against them.

The reference is meant to be an independent opinion on what the generators should produce, and in one respect it is not. In `candidates`, `opp` is `cb.blackThreats()` or `cb.whiteThreats()`, in other words the attack planes of the very board being tested. `referenceCaptures` takes both `own` and `opp` from the same place, and `legalAmong` decides legality by looking up those planes at `cb.blackKingRow()`, `cb.blackKingCol()` or White's equivalents.

The board keeps these counts incrementally as moves are made and taken back, and its own check tests, `isCheck` and `potentialCheckAfterMove`, read them too. The generators probably use them for castling and king steps as well. So one wrong count can lead the generator and the reference to the same wrong answer, and the comparison then passes.

A concrete case is White with king e1, rook a1 and the long castling right, against a black rook on d8 and king on e8. The count on d1 should be 1, which forbids castling. If the board held 0 there by mistake, the present `candidates` would read that 0 and offer `e1c1`, and a generator reading the same plane would offer it too. With counts taken from the squares, the reference walks the rook down from d8 to d1, gets 1, and leaves `e1c1` out, so the lists differ and the test fails as it should.

The remedy is a function that builds the counts from `cb.squares()` alone, in the same square-by-square style as the rest of the reference. A pawn attacks its two forward diagonals, knights and kings use the `KNIGHT` and `KING` steps, and sliders use the same index ranges of `RAYS` as the move code. I call it `attackCounts` and give it a colour, so the captures reference can ask for both sides.

I considered calling `findThreats` on the board and comparing before and after. That would only show that the incremental path agrees with the board's own recount. A mistake shared by both would stay hidden, and the test would be calling an operation that changes the object it examines. A separate count in the test is longer, but it depends on nothing except the letters on the squares.

What counts as an attack has to match the board's meaning exactly. A count is the number of pieces of a side that attack a square, and a defended piece of the same side counts as attacked. A slider's line includes the first piece it meets and stops there, even when that piece is the enemy king. It does not look through a friendly rook to the one behind. My loop therefore counts each empty square, then the first non-empty one, and ends.

That rule gives a second useful example. With black rook e8 and king g8 against a lone white king on e2, Black's count is 1 on e2 and 0 on e1. A step back to e1 thus passes the king-step test and has to be dropped by the legality test, once the king has left e2 and the rook's line reaches e1. The legal list is `e2f3 e2d3 e2f2 e2d2 e2d1 e2f1`, and I write it out so that this path is pinned by hand.

The loop may count on border cells, since a line ends there and a pawn on the a-file has a diagonal pointing off the board. The array is 12 x 12 and the border is two wide, so no step leaves it. These border counts mean nothing, though, and the board may not keep them the same way. Comparisons therefore cover only rows and columns 2 to 9.

For legality I add `kingAttacked`, which finds the king's letter on the squares instead of trusting the stored king coordinates. A stale king square would otherwise be another shared error. If the letter is missing altogether, the function reports a failure instead of quietly answering that the king is safe.

With independent counts at hand, it would be a waste not to compare them with the board's directly. At each position of the random games I compare both planes and also `isCheck()` with the reference's verdict on the side to move. In a legal position only that side can be in check, so the two must agree. This comparison runs before the move lists, because a wrong count is then reported as a wrong count and not as a puzzling difference between lists.

For messages, a plane is turned into text with rank 8 first and slashes between ranks, the order FEN uses. The same text serves the written cases. After setup, White's counts in the starting position read `01111110` on the first rank, `11144111` on the second and `22322322` on the third. The two fours are d2 and e2, each covered by four pieces.

The random games still only compare two programs, so the reference needs an anchor of its own. The written positions check the board and the reference separately against literal text. They include long castling while only b1 is attacked, the same castling refused because d1 is attacked, a bishop pinned in front of its king, and a black pawn on b2 that can promote straight ahead or by capture, with four pieces to choose from each time.

The written captures aim at the count comparison in the exchange rule. White rooks on d2 and d1 face a pawn on d5 defended by c6: only the front rook counts, so it is 1 against 1 and the list is empty. With a bishop on b3 in place of the second rook it is 2 against 1, and the list is `d2d5 b3d5`. After e2e4 a7a6 e4e5 d7d5 the only entry is `e5d6`: the bishop on f1 also reaches a6, but it is the sole attacker of a pawn defended three times.

The cost is a full count of one side for every candidate tried, since `legalAmong` now builds a plane after each move. The planes are small and the games are short, so I expect this to be acceptable in a test. Each new test sets all its positions on a single board, as the random games already do, because loading the move tables again for every position would be needless work. The seeds, the game lengths and the existing list comparisons stay as they are.

@@ -3,9 +3,13 @@
 // (a1 first), each piece's moves in its fixed direction order, sliders from
 // the nearest square outwards; and the quiescence search's captures alike. The search's node counts depend on that
 // order, so a generator that finds the same moves in another order is wrong too.
+// The plain ones count attacks from the squares alone, so that a wrong count on
+// the board cannot mislead both sides of a comparison; the board's own counts
+// are compared as well.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,53 @@
 // Empty squares and border cells must count as nobody's piece, since pawn captures rely on this
 // test alone, even at columns 1 and 10.
 bool enemyOf(bool white, char16_t c) { return white ? Chessboard::isBlackPiece(c) : Chessboard::isWhitePiece(c); }
+
+// How many pieces of one side attack each square, indexed like the board. Border cells may be
+// counted too, but their numbers mean nothing.
+using Counts = std::array<std::array<int, 12>, 12>;
+
+// The attack counts of White or Black, found from the squares alone. A piece attacks the squares
+// of its own side too, which is what defends them.
+Counts attackCounts(const Chessboard::Squares& b, bool white) {
+    Counts counts{};
+    for (int row = 2; row <= 9; row++)
+        for (int col = 2; col <= 9; col++) {
+            const char16_t p = b[row][col];
+            // Whoever is an enemy of the other side belongs to this one.
+            if (!enemyOf(!white, p)) continue;
+            const char16_t kind = white ? char16_t(p - 32) : p;
+            if (kind == u'P') {
+                const int ahead = white ? row + 1 : row - 1;
+                counts[ahead][col - 1]++;
+                counts[ahead][col + 1]++;
+            } else if (kind == u'N') {
+                for (const auto& j : KNIGHT) counts[row + j[0]][col + j[1]]++;
+            } else if (kind == u'K') {
+                for (const auto& j : KING) counts[row + j[0]][col + j[1]]++;
+            } else {
+                const int first = kind == u'B' ? 4 : 0, end = kind == u'R' ? 4 : 8;
+                for (int i = first; i < end; i++) {
+                    int r = row + RAYS[i][0], c = col + RAYS[i][1];
+                    for (; b[r][c] == u'.'; r += RAYS[i][0], c += RAYS[i][1]) counts[r][c]++;
+                    // The first piece on the line is attacked or defended; nothing behind it is.
+                    counts[r][c]++;
+                }
+            }
+        }
+    return counts;
+}
+
+// Whether the king of White or Black stands on an attacked square. The king is looked for on the
+// squares, so a wrong king square kept by the board does not matter here.
+bool kingAttacked(const Chessboard& cb, bool white) {
+    const auto& b = cb.squares();
+    const Counts attacks = attackCounts(b, !white);
+    for (int row = 2; row <= 9; row++)
+        for (int col = 2; col <= 9; col++)
+            if (b[row][col] == (white ? u'k' : u'K')) return attacks[row][col] > 0;
+    ADD_FAILURE() << (white ? "White" : "Black") << " has no king on the board";
+    return false;
+}
 
 // Every candidate in the generator's order, legal or not (castling through
 // attacked squares and king steps onto attacked squares left out, as the
@@ -56,7 +107,7 @@
     }
     // Attack counts of the side not to move, per square; zero means it does not reach that square.
     // They describe the position before any candidate is made.
-    const auto opp = w ? cb.blackThreats() : cb.whiteThreats();
+    const Counts opp = attackCounts(b, !w);
     // Row 2 is White's first rank and row 9 Black's. Columns run from 2 for the a-file to 9 for
     // the h-file, so the king starts on column 6.
     const int home = w ? 2 : 9;
@@ -152,8 +203,7 @@
         cb.doMove(m);
         // doMove has passed the turn on, so White to move here means Black has just moved and it
         // is Black's king that must not stand on a square White attacks.
-        const bool attacked = cb.whiteToMove() ? cb.whiteThreats()[cb.blackKingRow()][cb.blackKingCol()] > 0
-                                               : cb.blackThreats()[cb.whiteKingRow()][cb.whiteKingCol()] > 0;
+        const bool attacked = kingAttacked(cb, !cb.whiteToMove());
         // Taken back before the verdict is used, so each move is tried from the same position and
         // the board is unchanged on return.
         cb.undoMove();
@@ -191,8 +241,8 @@
     const MoveTable& t = cb.moveTable();
     const bool w = cb.whiteToMove();
     const auto& b = cb.squares();
-    const auto own = w ? cb.whiteThreats() : cb.blackThreats();
-    const auto opp = w ? cb.blackThreats() : cb.whiteThreats();
+    const Counts own = attackCounts(b, w);
+    const Counts opp = attackCounts(b, !w);
     if (cb.moveNumber() > 2) {
         const Move* last = cb.moveList().back();
         if (w && last->orow == 8 && last->drow == 6 && last->piece == u'P') {
@@ -265,7 +315,20 @@
     return s;
 }
 
-// Plays random games from `position`, comparing both generators at every position.
+// The attack counts of the playing squares as text, in the order of a FEN: rank 8 first, files a
+// to h, a slash between ranks. Takes the board's planes and the reference's Counts alike.
+template <class Rows>
+std::string diagram(const Rows& rows) {
+    std::string s;
+    for (int row = 9; row >= 2; row--) {
+        for (int col = 2; col <= 9; col++) s += std::to_string(int(rows[row][col]));
+        if (row > 2) s += '/';
+    }
+    return s;
+}
+
+// Plays random games from `position`, comparing the attack counts and both generators at every
+// position.
 void compareAlongRandomGames(const std::string& position, unsigned seed, int games, int plies) {
     Chessboard cb;
     // Seeded once per call and not per game, so the games differ from each other while a failing
@@ -275,6 +338,13 @@
         setPosition(cb, position);
         std::string line = position;
         for (int ply = 0; ply < plies; ply++) {
+            // The counts come first: a wrong one is then reported as such and not as a difference
+            // between move lists.
+            ASSERT_EQ(diagram(cb.whiteThreats()), diagram(attackCounts(cb.squares(), true)))
+                << "White's attacks after " << line;
+            ASSERT_EQ(diagram(cb.blackThreats()), diagram(attackCounts(cb.squares(), false)))
+                << "Black's attacks after " << line;
+            ASSERT_EQ(cb.isCheck(), kingAttacked(cb, cb.whiteToMove())) << "check after " << line;
             const std::vector<Move*> expected = reference(cb);
             Move* row[300];
             const int n = cb.legalMoves(row);
@@ -322,4 +392,74 @@
     compareAlongRandomGames("4k3/1P4P1/8/2Q2q2/8/2b2B2/1p4p1/4K3 w - - 0 1", 67, 30, 60);
 }
 
+// The three below hold the board and the reference each against text written by hand, so that a
+// mistake common to both is found too.
+void expectCounts(Chessboard& cb, const std::string& position, const std::string& white, const std::string& black) {
+    setPosition(cb, position);
+    EXPECT_EQ(diagram(cb.whiteThreats()), white) << "White's attacks in " << position;
+    EXPECT_EQ(diagram(cb.blackThreats()), black) << "Black's attacks in " << position;
+    EXPECT_EQ(diagram(attackCounts(cb.squares(), true)), white) << "the reference for White in " << position;
+    EXPECT_EQ(diagram(attackCounts(cb.squares(), false)), black) << "the reference for Black in " << position;
+}
+
+void expectLegalMoves(Chessboard& cb, const std::string& position, const std::string& written) {
+    setPosition(cb, position);
+    Move* row[300];
+    const int n = cb.legalMoves(row);
+    EXPECT_EQ(texts(std::vector<Move*>(row, row + n)), written) << "moves in " << position;
+    EXPECT_EQ(texts(reference(cb)), written) << "the reference's moves in " << position;
+}
+
+void expectCaptures(Chessboard& cb, const std::string& position, const std::string& written) {
+    setPosition(cb, position);
+    Move* row[300];
+    const int n = cb.goodCaptures(row);
+    EXPECT_EQ(texts(std::vector<Move*>(row, row + n)), written) << "captures in " << position;
+    EXPECT_EQ(texts(referenceCaptures(cb)), written) << "the reference's captures in " << position;
+}
+
+TEST(GenerationOrder, AttackCountsWrittenByHand) {
+    Chessboard cb;
+    expectCounts(cb, "startpos", "00000000/00000000/00000000/00000000/00000000/22322322/11144111/01111110",
+                 "01111110/11144111/22322322/00000000/00000000/00000000/00000000/00000000");
+    // Every kind of piece but the queen; the bishop's long line ends on its own knight.
+    expectCounts(cb, "4k3/8/8/3p4/4P3/2N5/1B6/R3K3 w Q - 0 1",
+                 "10000000/10000000/10000000/11020100/20001000/20100000/20012100/12231100",
+                 "00010100/00011100/00000000/00000000/00101000/00000000/00000000/00000000");
+    // The rook's line ends on the white king, so e1 behind it counts as unattacked.
+    expectCounts(cb, "4r1k1/8/8/8/8/8/4K3/8 w - - 0 1",
+                 "00000000/00000000/00000000/00000000/00000000/00011100/00010100/00011100",
+                 "11110211/00001111/00001000/00001000/00001000/00001000/00001000/00000000");
+}
+
+TEST(GenerationOrder, LegalMovesWrittenByHand) {
+    Chessboard cb;
+    expectLegalMoves(cb, "4k3/8/8/3p4/4P3/2N5/1B6/R3K3 w Q - 0 1",
+                     "e1c1 a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 a1b1 a1c1 a1d1 e1e2 e1f2 e1d2 e1f1 e1d1 "
+                     "b2a3 b2c1 c3b5 c3d5 c3a4 c3b1 c3d1 c3a2 c3e2 e4e5 e4d5 ");
+    // The king may not step back along the line of the rook that checks it.
+    expectLegalMoves(cb, "4r1k1/8/8/8/8/8/4K3/8 w - - 0 1", "e2f3 e2d3 e2f2 e2d2 e2d1 e2f1 ");
+    // An attack on b1 does not forbid long castling, one on d1 does.
+    expectLegalMoves(cb, "1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1",
+                     "e1c1 a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 a1b1 a1c1 a1d1 e1e2 e1f2 e1d2 e1f1 e1d1 ");
+    expectLegalMoves(cb, "3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1",
+                     "a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 a1b1 a1c1 a1d1 e1e2 e1f2 e1f1 ");
+    // The bishop is pinned and has no move along the file.
+    expectLegalMoves(cb, "4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1", "e1f2 e1d2 e1f1 e1d1 ");
+    expectLegalMoves(cb, "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1",
+                     "b2b1q b2b1r b2b1n b2b1b b2a1q b2a1r b2a1n b2a1b e8f8 e8d8 e8e7 e8d7 e8f7 ");
+}
+
+TEST(GenerationOrder, CapturesWrittenByHand) {
+    Chessboard cb;
+    expectCaptures(cb, "4k3/8/8/3p4/4P3/2N5/1B6/R3K3 w Q - 0 1", "c3d5 e4d5 ");
+    // The rook behind the first one does not count: one attacker against one defender.
+    expectCaptures(cb, "4k3/8/2p5/3p4/8/8/3R4/3RK3 w - - 0 1", "");
+    // With the bishop there are two attackers against one defender.
+    expectCaptures(cb, "4k3/8/2p5/3p4/8/1B6/3R4/4K3 w - - 0 1", "d2d5 b3d5 ");
+    expectCaptures(cb, "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2b1q b2a1q ");
+    // En passant; the bishop's capture on a6 is left out, as that pawn is defended three times.
+    expectCaptures(cb, "startpos moves e2e4 a7a6 e4e5 d7d5", "e5d6 ");
+}
+
 }  // namespace
